In the engine threads test, a plug-in that refuses start_processing makes the test hang, because the main-thread loop waits for an end that is never signalled. The test should finish and fail promptly, naming the refused start as the cause.

The audio lambda begins with a check on start_processing and simply returns when the plug-in answers false. The main thread's loop runs for as long as done.load() is false, so that early return leaves it with nothing to stop it. The loop keeps calling into the plug-in, and the checks on blocks, loads, finite and peak are never reached. A clear failure of the plug-in thus turns into a hang, which a test runner can at best report as a timeout.

Take a plug-in whose start_processing returns false. Under the present lines the thread ends with done still false, and the loop goes on without limit. Under the new lines the thread stores true in done before it returns, so the loop ends at its next condition check. The instance is then deactivated and destroyed, and the test fails with "start_processing refused". When start_processing returns true, started becomes true and the thread goes on to build its buffers as before. The normal end of the lambda probably sets done itself, so I leave that path alone.

I considered a guard object that sets done on any exit from the lambda. There is only one early return here, so a plain store beside it is easier to read. Calling start_processing on the main thread would also avoid the hang, but the test means that thread to play the host's audio thread, so the call belongs there. A fatal assertion inside the lambda would only return from the lambda and would still leave done false.

The flag started can be a plain bool, because the audio thread writes it and the main thread reads it only after joining that thread, so ThreadSanitizer has no race to report. I put the assertion after destroy so that a refusal still releases the instance. It is fatal because, without a start, blocks stays 0 and peak stays 0.0, and the checks that follow would only add misleading failures. The refusal path needs a plug-in that says no, so an ordinary passing run pins down only that started is true.

@@ -85,10 +85,15 @@
     std::atomic<int> blocks{0};
     double peak = 0.0;
     bool finite = true;
+    bool started = false; // written by the audio thread, read after its join
     // The host's audio thread: tone controls and the graphic EQ move to a new place every
     // MOVE_EVERY blocks, the power amp drives, both channels differ.
     std::thread audio([&] {
-        if (!p->start_processing(p)) return;
+        if (!p->start_processing(p)) {
+            done.store(true); // nothing will play: let the main thread's loop end
+            return;
+        }
+        started = true;
         th::Audio buf({{2, 32}}, {{2, 32}}, BLOCK);
         th::InputEvents ev;
         // At most four times real time, so the main thread's calls fall among the blocks
@@ -134,6 +139,8 @@
 
     // The host's main thread: saves, reads every value, as a session and its editor would,
     // and now and then loads a state (which the engines then jump to, cutting a glide short).
+    // It goes on until the audio thread is done, be it after the last block or because the
+    // plug-in refused to start.
     const char* const states[] = {"2=8\n4=2\n", "2=3\n4=9\n3=7\n", "1=6\n5=-4\n"};
     int loads = 0;
     for (int round = 0; !done.load(); ++round) {
@@ -157,6 +164,8 @@
     p->deactivate(p); // joins the worker
     p->destroy(p);
 
+    // Without a start there is no audio to judge: the checks below would only mislead.
+    ASSERT_TRUE(started) << "start_processing refused";
     EXPECT_EQ(blocks.load(), BLOCKS);
     EXPECT_GT(loads, 1);
     EXPECT_TRUE(finite);
